The start-up test for the override address passes as soon as a search reaches the discovery port, whichever local address that search was sent to. It therefore cannot catch the fault it describes. It should accept only searches sent to the loopback broadcast address. Two promises of the service start also need checks with real searches: given several broadcast addresses, it searches towards the first, and a second start replaces the running service and uses the new discovery port. The adapter table should also cover two adapters on one network with a different network between them.

The fault described above SearchesGoToTheOverrideAddress is a search that leaves for some other address although the override names 127.255.255.255. The test binds its socket to INADDR_ANY on the discovery port, waits for one datagram and looks for the model text in it. Nothing in that sequence looks at the destination of the datagram. The test shows that a search arrived on the port, which is weaker than what its name promises.

A concrete input makes the gap plain. Suppose the service ignored the override and sent its search to 127.0.0.1 on the same port. Under the present lines the INADDR_ANY socket can receive that datagram, `got` holds the search text, `find` succeeds and the test passes. The earlier check on zel_getBroadcastAddresses would not help either, because it only proves what the address function returns and not what the discovery thread does with it.

The smallest cure is to bind the receiving socket to 127.255.255.255 instead of INADDR_ANY. On Linux a UDP socket may be bound to a broadcast address, and it then gets only datagrams whose destination is that address. With the same faulty service the search to 127.0.0.1 never reaches the socket, the 10 s wait runs out, the text is empty, `find` returns npos and the expectation fails.

The alternative is to keep INADDR_ANY, turn on IP_PKTINFO and read the destination from the control data of recvmsg. That would name the wrong address in the failure message, which is useful. It also needs a message header, a control buffer and a loop over control messages for a single comparison. I prefer the bound address, because a failed wait already points at the one thing under test, namely where the search went.

The start function that takes a list is documented to direct discovery at the first broadcast address. NoBroadcastAddressStartsNothing covers the empty list, but a list with two entries needs a check of its own. I hand over 127.255.255.255 followed by 127.0.0.1. A service that picked the last entry would send to 127.0.0.1, and the receiver would stay silent. With INADDR_ANY the same test would prove nothing, so the stricter binding has to come first.

I put the broadcast address first and the plain host address second on purpose. The service may hold a socket on the discovery port as well, which is probably why the present code sets SO_REUSEADDR. A broadcast datagram is delivered to every matching socket, whereas a unicast one goes to a single socket when several share the port. The reverse order would make the result depend on which socket the kernel picks.

The other documented promise is that a running service is stopped before a new one starts. This matters because startDiscovery refuses with an argument error while discovery is already running, so a start that forgot the stop would fail or leave the old discovery in place. The fixture's TearDown shuts the service down after each test, so a test has to start twice within its own body to reach this case.

For that restart test the destination address cannot tell the two services apart, since both have to use the loopback broadcast. The discovery port can. The first receiver names one free port and gets a search from the first start. The second receiver then names a new port, and only a service started after that point can know it. A search arriving there shows that the second start really took effect, where a true return value alone would not.

Three tests now need the same socket, so the set-up moves into one small class, SearchReceiver. It picks the port, sets the discovery port variable through ScopedEnv, opens and binds the socket, and closes it in its destructor. In the present test the descriptor leaks when an ASSERT after the socket call returns early, for instance when the service does not start. With the class the descriptor is closed on that path too.

Assertions that return early cannot be used in a constructor, so the class records whether the bind succeeded and each test asserts on `bound()`. A failed socket call leaves a descriptor of -1, the bind then fails as well, and the test stops at that assertion. The final close of -1 merely returns an error. The members are declared in the order port, environment variable, socket, because the variable is built from the port.

Two receivers alive at once both set the same environment variable. The inner one overwrites the value, and each destructor unsets it, so nothing is left behind once both are gone. The variable changes while the first service is running, but the present test already unsets it at the end of its body, before TearDown stops the service. I assume the setting is read at every start; if it were cached, the restart test would fail on its second wait.

The adapter table has a case for one network seen twice, but its two entries are neighbours. A helper that compared each result only with the one before it would pass that case. I add 192.168.1.23, then 10.0.0.7 with mask 255.0.0.0, then 192.168.1.24. The documented rule of adapter order without repeats gives 192.168.1.255 and 10.255.255.255. The neighbour-only helper would return 192.168.1.255 a second time at the end, which means duplicate entries in the list that start-up draws on.

The checks that exist today stay. The override test still requires exactly one address from zel_getBroadcastAddresses, a successful start, a running discovery and the model text in the search. The 10 s limit is also the same. The two new start tests require only that the search is not empty, because the content is already pinned and their subject is the destination in one case and the replacement in the other. Each should finish quickly when the first search goes out promptly.

Two comments need mending with this. The head of the file speaks of the override every test uses, yet the new tests hand the address list over directly. The longer comment counts two tests that start the service and describes a single search under the override. I reword both so that they name the destination, the first address of the list and the second start. No production code changes, and everything the new checks expect follows from the documented behaviour of the start functions and the address helper.

@@ -1,6 +1,6 @@
 // Start-up of the facade: broadcast addresses from the adapter list, the
-// override every test uses, no start without an address; the function-mask
-// flags; the login record's fallbacks.
+// override, where the searches go, no start without an address, a second
+// start; the function-mask flags; the login record's fallbacks.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Checks the facade's start-up rules through pure helpers, apart from two tests that start the
+// Checks the facade's start-up rules through pure helpers, apart from the tests that start the
 // service. Parameterised tables cover three derivations: per-adapter broadcast addresses, feature
 // flags read from single bits of the function mask, and the login record's fallbacks for a missing
 // client identity. The Startup fixture checks that an empty address list starts nothing. It also
-// checks that, with the loopback override set, a real search datagram leaves on the discovery
-// port. Each Startup test shuts the service down afterwards, so no running discovery leaks into
+// checks that real search datagrams go to the loopback broadcast address, whether the override
+// names it or it comes first in the list handed over, and that a second start replaces the running
+// service. Each Startup test shuts the service down afterwards, so no running discovery leaks into
 // the next test.
 struct BroadcastCase {
     const char* what;
@@ -60,6 +61,11 @@
         BroadcastCase{"same network once",
                       {{"eth0", "192.168.1.23", "255.255.255.0"}, {"eth0", "192.168.1.24", "255.255.255.0"}},
                       {"192.168.1.255"}},
+        BroadcastCase{"same network apart",
+                      {{"eth0", "192.168.1.23", "255.255.255.0"},
+                       {"wlan0", "10.0.0.7", "255.0.0.0"},
+                       {"eth1", "192.168.1.24", "255.255.255.0"}},
+                      {"192.168.1.255", "10.255.255.255"}},
         BroadcastCase{"adapter order kept",
                       {{"wlan0", "10.0.0.7", "255.0.0.0"}, {"eth0", "192.168.1.23", "255.255.255.0"}},
                       {"10.255.255.255", "192.168.1.255"}},
@@ -74,6 +80,46 @@
         return n;
     });
 
+// Receives the searches sent to the loopback broadcast address. It picks a free UDP port and names
+// it as the discovery port, so a service started after that sends its searches there.
+class SearchReceiver {
+public:
+    SearchReceiver()
+    {
+        // SO_REUSEADDR lets the service share the port. Bound to the broadcast address instead of
+        // INADDR_ANY, the socket gets no datagram that was sent to another address.
+        int one = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(m_port));
+        at.sin_addr.s_addr = ::inet_addr("127.255.255.255");
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~SearchReceiver() { ::close(m_fd); }
+    SearchReceiver(const SearchReceiver&) = delete;
+    SearchReceiver& operator=(const SearchReceiver&) = delete;
+
+    bool bound() const { return m_bound; }
+    // Waits up to 10 s for one search and returns its text, empty when none arrives.
+    std::string next() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) {
+            return {};
+        }
+        char buf[2048];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int m_port = testsupport::freeUdpPort();
+    tunneltest::ScopedEnv m_discoveryPort{"OMBRIX_DISCOVERY_PORT", std::to_string(m_port)};
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool m_bound = false;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void TearDown() override { zel_shutdownTQService(); }
@@ -97,41 +143,48 @@
 // the loopback broadcast address.
 TEST_F(Startup, SearchesGoToTheOverrideAddress)
 {
-    const int port = testsupport::freeUdpPort();
-    tunneltest::ScopedEnv discoveryPort{"OMBRIX_DISCOVERY_PORT", std::to_string(port)};
     tunneltest::ScopedEnv broadcast{"OMBRIX_BROADCAST_ADDRESS", "127.255.255.255"};
     // The override replaces the adapter list entirely, so exactly one address comes back.
     ASSERT_EQ(zel_getBroadcastAddresses(), std::vector<std::string>{"127.255.255.255"});
 
     // The receiver is bound to the discovery port before the service starts, so the first search
-    // cannot go out before anyone listens. SO_REUSEADDR lets it share the port.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(static_cast<uint16_t>(port));
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    // cannot go out before anyone listens.
+    SearchReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
 
     // The broadcast address must come from the override set above; the test does not rely on this
     // argument for it.
     ASSERT_TRUE(zel_startTQService("ignored"));
     EXPECT_TRUE(discovery::discoveryRunning());
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 10 s for one datagram. On timeout `got` stays empty and the check below fails,
-    // printing what was (not) received.
-    if (::poll(&p, 1, 10000) == 1) {
-        char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            got.assign(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
+    const std::string got = receiver.next();
     EXPECT_NE(got.find("V7"), std::string::npos) << "a search naming the supported models arrived: " << got;
+}
+
+// Fault: searches sent to a later address of the list than its first.
+TEST_F(Startup, SearchesGoToTheFirstAddressOfTheList)
+{
+    SearchReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    ASSERT_TRUE(zel_startTQServiceOn({"127.255.255.255", "127.0.0.1"}));
+    EXPECT_FALSE(receiver.next().empty());
+}
+
+// Fault: a second start refused, or without effect, because the first
+// service still runs.
+TEST_F(Startup, SecondStartReplacesTheRunningService)
+{
+    SearchReceiver first;
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(zel_startTQServiceOn({"127.255.255.255"}));
+    EXPECT_FALSE(first.next().empty());
+
+    // The second receiver names a new discovery port, which the service already running does not
+    // know: a search arriving there comes from the second start.
+    SearchReceiver second;
+    ASSERT_TRUE(second.bound());
+    ASSERT_TRUE(zel_startTQServiceOn({"127.255.255.255"}));
+    EXPECT_TRUE(discovery::discoveryRunning());
+    EXPECT_FALSE(second.next().empty());
 }
 
 struct MaskCase {
